The demo folder is of little use for showing the visit history. A new data file holds a single finished visit, from a few hours ago, and there is no way to ask for more.

Let `gantro-make-demo --history DAYS FOLDER` also fill a new data file with finished visits on each of the DAYS days before today, DAYS being 1 to 90. Companies, people and sites must be dated before the oldest visit. Any other DAYS is a wrong command line, and the usage line shows the option. An existing data file stays as it is, and the command says so when the option was given. Without the option, the demo holds the same data as today.

The demo writes one finished visit. In `fill()` a visitor gets a badge three hours before now, a visit is made for that badge, and `VisitEntityBookout` moves the visit into history with a stamp two hours before now. The open visit, signed in an hour ago, is not history yet. Anyone who opens the demo to look at past visits therefore finds one row, which is too little to show sorting, date ranges or a returning visitor.

The command line offers no way round this. `main` accepts exactly one argument that does not start with a dash and answers everything else with the usage line and status 2. `makeDataFile` takes only the folder, and `DemoFiller` takes only the connection, so a wish for more data has no path to the code that writes the rows.

I make the larger history an option and not the new default. People and probably some checks rely on the small demo with its known handful of rows, and a default that suddenly writes many more would disturb them. With `historyDays` at 0 the loop over earlier days does not run at all, and the row set is the one made today.

The steps for a finished visit already exist, but they are spelled out in the middle of `fill()` for one visitor. Copying them into a loop would leave two versions of the same sequence. I move them into `finishedVisit`, which takes the visitor, the host and the two times, and today's finished visit becomes a call to it with the same offsets of three and two hours. The book-out mode stays `BookoutModeNormal` and the failure text stays the same.

Counting the badge's use needs the same care. At present one `require` after both of today's visits counts both badges together. A visit added elsewhere would silently miss its count. Since every sign-in counts a use, the call to `GantroBadgeIncrementUsage` belongs in `visit()`, after the logout check. The open visit and today's finished one still get one count each, and the finished one still gets it before its badge is read for the booking-out. Only the moment of the first count moves: it now comes before the second badge is made.

An alternative is to write history rows directly, without an open visit first. That would be faster, but the rows would be the demo's own idea of history and not what a desk leaves behind. `VisitEntityBookout` writes the history row, deletes the visit and expires the badge when its expiry has come, all in one transaction, and afterwards expires the visitor's out-of-date badges. Going through it gives each earlier visit a badge in the right state without further code.

The earlier visits are written before today's open visit, from the oldest day to yesterday. New keys then rise with time, as they would at a real desk, and no visitor has an open visit while older ones are being written. Each visit is booked out before the next one starts, and each has a badge of its own, so the rule of one open visit per badge is never touched.

Dates elsewhere in the demo have to follow. `created()` stamps rows a week before now, and with thirty days of history the visitors would have been entered more than three weeks after their first visit. I subtract `historyDays_` as well, so the stamp is always a week before the first earlier day. For 0 days the expression is still minus 7.

Take `--history 3` with three visitors and two hosts. Today this command line has three arguments, so it prints the usage line and returns 2. With the option, the loop runs for day 3, 2 and 1. On day 3 the first visitor comes from 9:15 to 10:45 to the second host, and the second visitor from 13:40 to 14:10 to the first host. Day 2 has the third visitor until 10:30 and the first one until 14:50. Day 1 has the second until 10:15 and the third until 14:30. That makes six earlier visits, seven finished ones with today's, and a `created()` stamp ten days back.

The plain form gives the same data under both versions. With only a folder, `args` has one entry, the branch for the option is skipped and `historyDays` stays 0. One visit is finished, one is open, and the stamp is seven days back. What does change for every caller is the usage text, which now shows the option and its range.

The range check sits in `main` with the other command-line rules. `toInt` reports text such as "abc" through its flag, and 0, negative numbers and anything above 90 are refused, all with status 2. I want an upper bound because each visit takes several separate writes through the entity procedures, so a mistyped number could keep the command busy for a long time. Ninety days is 180 visits, which is ample for a demo. `--history 5` without a folder has two arguments, misses the branch and still ends at the usage line.

When the folder already has a data file, the command keeps it and only says which file it uses. Silence about the option would mislead here, because the user asked for visits and would get none. I print one more line in that case and still carry on, since the folder is usable. Adding visits to an existing file would break the promise to keep it, and a second run would double the rows.

One time of day deserves a look. Shortly after midnight, today's finished visit falls late on the previous day, when an earlier visit may already exist for the same visitor. The latest earlier visit of any day ends at 14:50, and the finished one then starts at 21:00 or later, so the two do not overlap. This case also shows that the present code already makes visits dated yesterday through `visit()`. I still have to check that `GantroVisitLogoutsCheck` only writes times for a visit whose logout time is long past. If it did more, the following `require` would stop the run, and `makeDataFile` reports such an exception.

A test should pin down the plain form first: one finished visit and one open one. For `--history 3` it should count seven history rows, two on each of the three days before today, with each visitor's Created stamp before that visitor's first visit and a use count of 1 on the badges worn. It should also check status 2 for 0, 91 and a word, and that a second run with the option leaves the number of history rows unchanged and returns 0.

@@ -1,6 +1,11 @@
 // gantro-make-demo: a data folder to try the main program on.
 //
-//   gantro-make-demo FOLDER
+//   gantro-make-demo [--history DAYS] FOLDER
+//
+// With --history a new data file also gets two finished visits on each of the
+// DAYS days before today (1 to 90), the visitors and hosts taking turns, and
+// its companies, people and sites are dated a week before the first of those
+// days. A data file that is there already gets none.
 //
 // When FOLDER holds no data file yet, makes a new SQLite "GantroDAT.MDB" in it
 // and fills it through the entity procedures with a desk's day: a few
@@ -166,7 +171,8 @@
 
 class DemoFiller {
 public:
-    explicit DemoFiller(ADOConnectionInfo& c) : c_(c) {}
+    // historyDays: how many days before today get finished visits (0: none).
+    DemoFiller(ADOConnectionInfo& c, int historyDays) : c_(c), historyDays_(historyDays) {}
 
     void fill()
     {
@@ -192,6 +198,9 @@
         picture(chloe, {QColor(236, 222, 222), QColor(250, 220, 196), QColor(214, 170, 90), QColor(150, 50, 70), true, true});
         picture(tomVisitor, {QColor(220, 220, 230), QColor(156, 108, 80), QColor(60, 60, 64), QColor(90, 90, 100), false, false});
 
+        // The days before today come first, as a desk would have written them.
+        earlierVisits(now.date(), {alice, bruno, chloe}, {helenHost, tomHost});
+
         // In the building since an hour ago (at the earliest since midnight:
         // a visit still open from yesterday is one the day's end books out).
         QDateTime signedIn = now.addSecs(-3600);
@@ -201,19 +210,7 @@
         visit(aliceBadge, signedIn, helenHost);
 
         // Came this morning, went again.
-        const QDateTime cameIn = now.addSecs(-3 * 3600);
-        const qint32 chloeBadge = badge(chloe, cameIn, cameIn);
-        const qint32 chloeVisit = visit(chloeBadge, cameIn, helenHost);
-        // Each sign-in counted its badge's use.
-        require(mdlGantroCommon::GantroBadgeIncrementUsage(c_, aliceBadge)
-                    && mdlGantroCommon::GantroBadgeIncrementUsage(c_, chloeBadge),
-                "a badge's use could not be counted");
-        BookoutInfo out;
-        out.BookoutMode = BookoutModeNormal;
-        const HistoricEntity h = VisitEntityBookout(c_, VisitEntityGet(c_, chloeVisit, false),
-                                                    BadgeEntityGet(c_, chloeBadge, false), out,
-                                                    stamp(now.addSecs(-2 * 3600)));
-        require(!h.Failed && h.HistoricID > 0, "the finished visit could not be booked out");
+        finishedVisit(chloe, helenHost, now.addSecs(-3 * 3600), now.addSecs(-2 * 3600));
 
         // Booked yesterday for later today (at the latest a minute before
         // midnight), with the badge the booking carries.
@@ -257,7 +254,9 @@
                                    at.time().minute(), at.time().second())),
             vb::Value(QStringLiteral("Reception")));
     }
-    mdlWyBaseRecords::AuditStamp created() { return stamp(ui::currentDateTime().addDays(-7)); }
+    // When the companies, people and sites were entered: a week before the
+    // first of the earlier days, so that nobody visits before being entered.
+    mdlWyBaseRecords::AuditStamp created() { return stamp(ui::currentDateTime().addDays(-7 - historyDays_)); }
 
     qint32 company(const QString& name)
     {
@@ -369,7 +368,41 @@
         // Its alert and logout times, as the desk's check gives a new visit.
         require(mdlGantroCommon::GantroVisitLogoutsCheck(c_, made.VisitID, mdlGantroCommon::LogoutScopeVisit, false),
                 "a visit's logout time could not be written");
+        // Each sign-in counts its badge's use.
+        require(mdlGantroCommon::GantroBadgeIncrementUsage(c_, badgeId), "a badge's use could not be counted");
         return made.VisitID;
+    }
+
+    // A visit that is over: signed in at `in` with a badge made then, and
+    // booked out at `out` from the main window.
+    void finishedVisit(qint32 visitorId, qint32 hostId, const QDateTime& in, const QDateTime& out)
+    {
+        const qint32 badgeId = badge(visitorId, in, in);
+        const qint32 visitId = visit(badgeId, in, hostId);
+        BookoutInfo how;
+        how.BookoutMode = BookoutModeNormal;
+        const HistoricEntity h = VisitEntityBookout(c_, VisitEntityGet(c_, visitId, false),
+                                                    BadgeEntityGet(c_, badgeId, false), how, stamp(out));
+        require(!h.Failed && h.HistoricID > 0, "the finished visit could not be booked out");
+    }
+
+    // Two finished visits, one in the morning and one in the afternoon, on
+    // each of the historyDays_ days before `today`, the oldest day first. The
+    // visitors and hosts take turns and the visits differ in length, so that
+    // the history can be sorted and searched to some effect.
+    void earlierVisits(const QDate& today, const QList<qint32>& visitors, const QList<qint32>& hosts)
+    {
+        for (int day = historyDays_; day >= 1; --day) {
+            const QDate date = today.addDays(-day);
+            // 45 to 90 minutes.
+            const QDateTime morning(date, QTime(9, 15));
+            finishedVisit(visitors.at(day % visitors.size()), hosts.at(day % hosts.size()), morning,
+                          morning.addSecs((45 + 15 * (day % 4)) * 60));
+            // 30 to 70 minutes.
+            const QDateTime afternoon(date, QTime(13, 40));
+            finishedVisit(visitors.at((day + 1) % visitors.size()), hosts.at((day + 1) % hosts.size()), afternoon,
+                          afternoon.addSecs((30 + 20 * (day % 3)) * 60));
+        }
     }
 
     // The visit types as the dialogs' pick list holds them.
@@ -386,6 +419,7 @@
     }
 
     ADOConnectionInfo& c_;
+    int historyDays_ = 0;
     mdlWyADOUtils::RecordsetPtr visitTypes_;
 };
 
@@ -402,7 +436,7 @@
     return true;
 }
 
-bool makeDataFile(const QString& folder)
+bool makeDataFile(const QString& folder, int historyDays)
 {
     mdlGantroSchema::DataFileTarget target;
     QString error;
@@ -416,7 +450,7 @@
         ADOConnectionInfo c = mdlWyADOUtils::WyADOConnectionOpenJet(file);
         try {
             require(mdlWyADOUtils::WyADOConnectionIsOpen(c), "the new data file did not open");
-            DemoFiller(c).fill();
+            DemoFiller(c, historyDays).fill();
             ok = true;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "The demo data could not be written: %s\n", e.what());
@@ -437,9 +471,19 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("gantro-make-demo"));
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: gantro-make-demo FOLDER\n");
+    // Every visit is written through the entity procedures, one by one: the
+    // bound keeps a mistyped number from running for a very long time.
+    constexpr int kMaxHistoryDays = 90;
+    QStringList args = app.arguments().mid(1);
+    int historyDays = 0;
+    bool daysValid = true;
+    if (args.size() == 3 && args.first() == QLatin1String("--history")) {
+        historyDays = args.at(1).toInt(&daysValid);
+        daysValid = daysValid && historyDays >= 1 && historyDays <= kMaxHistoryDays;
+        args = args.mid(2);
+    }
+    if (!daysValid || args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "usage: gantro-make-demo [--history DAYS] FOLDER (DAYS: 1 to %d)\n", kMaxHistoryDays);
         return 2;
     }
     StderrPrompts prompts;
@@ -458,8 +502,10 @@
     const QString file = QDir(folder).filePath(mdlGantroSchema::DataFileName());
     if (QFileInfo(file).isFile()) {
         std::printf("Using the demo data in %s\n", qPrintable(file));
+        if (historyDays > 0)
+            std::printf("The data file is kept as it is: no earlier visits were added.\n");
     } else {
-        if (!makeDataFile(folder))
+        if (!makeDataFile(folder, historyDays))
             return 1;
         std::printf("Made the demo data %s\n", qPrintable(file));
     }
